Two of the InspectJob tests can hide a failed or missing step. The round-trip test passes when the fixtures folder is empty. The stable-bytes test accepts two failed encodes as identical bytes, and it drops the inspector's error line when the document-copy encode or read-back fails. Both tests should fail in these situations, and a failed inspector run should show its error text, so that a pass means something was checked.

EncodeThenReadGivesTheFixtureBack takes its work entirely from a directory_iterator over kFixtures. If that folder exists but holds no files, the loop body runs zero times, no assertion executes, and googletest reports a pass. A missing folder is different, because the iterator's constructor throws. StableBytesAndTheDocumentCopyBlock has a similar hole: it compares only the out members of two encode runs. inspect::run writes its output only once the whole input is found good, so a rejected input leaves out empty and the explanation in err. Two rejected runs therefore compare "" with "" and satisfy EXPECT_EQ.

The document-copy half of that test cannot pass silently in the same way, but it fails badly. It nests encode inside job inside json::parse and looks at neither status. If either run fails, json::parse most likely receives an empty string and throws a parse error. The test then fails with a message about JSON syntax, while the line the inspector wrote to err is lost. The round-trip test already asserts each status and streams err, so I follow that pattern here: I keep each Result in a named variable and assert on it before its output is used.

For the folder, I could count the loop's iterations and require at least one. That would still accept a folder that has lost one of the files this test relies on. The comment above the loop promises that checks.json is included, and the stable-bytes test opens full.json by name, so requiring those two as regular files is more precise. Doing it before the loop needs no bookkeeping inside the loop, and any other fixture is still picked up by the iterator without being named.

With an empty folder, the present round-trip test makes no checks and passes; with the precondition it stops at the first name and prints checks.json. If encode exits with 1 for full.json, the present comparison sees "" on both sides and holds, whereas the new status assertion sees 1 instead of 0 and prints err. A run that exits with 0 but writes nothing would still make a worthless comparison, so I also require the first output to be non-empty. The second output needs no such check, because equality with the first already covers it.

I use ASSERT rather than EXPECT for these conditions, since continuing with an empty stream only adds a misleading second failure. Both inspector runs of the document-copy half keep their arguments, including --flags 2 on each side, and job is still a const value parsed from the read-back output, so the checks that follow need no change. These tests should pin down that every run in the stable-bytes test succeeds before its output counts. The inspector itself does not change, and with the fixtures in place and the commands working, the extra assertions should simply hold.

@@ -70,6 +70,11 @@
 }
 
 TEST(InspectJob, EncodeThenReadGivesTheFixtureBack) {
+    // The loop below would pass on an empty folder, so the fixtures that these tests name must
+    // be there.
+    for (const char* name : {"checks.json", "full.json"}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(kFixtures / name)) << name;
+    }
     // Every file in the fixtures folder is encoded and read back, checks.json included.
     for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
         SCOPED_TRACE(entry.path().filename().string());
@@ -83,11 +88,20 @@
 
 TEST(InspectJob, StableBytesAndTheDocumentCopyBlock) {
     const std::string full = (kFixtures / "full.json").string();
-    // Encoding the same file twice must give identical bytes.
-    EXPECT_EQ(inspect({"encode", full}).out, inspect({"encode", full}).out);
+    // Encoding the same file twice must give identical bytes. Failed runs leave the output empty
+    // and would compare equal, so both must succeed and there must be bytes to compare.
+    const auto first = inspect({"encode", full});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_FALSE(first.out.empty());
+    const auto second = inspect({"encode", full});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(first.out, second.out);
     // Document-copy flags carry only the placement block.
-    const auto job =
-        json::parse(inspect({"job", "--flags", "2"}, inspect({"encode", "--flags", "2", full}).out).out);
+    const auto encoded = inspect({"encode", "--flags", "2", full});
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    const auto read = inspect({"job", "--flags", "2"}, encoded.out);
+    ASSERT_EQ(read.status, 0) << read.err;
+    const auto job = json::parse(read.out);
     // "DN" is written, but read only with the full block.
     expectContained(json::parse(R"({"placement": {"width": 210.0}, "SE": true, "DN": "", "NP": 1,
                                     "documentFile": "", "pageSections": []})"),
